A catch can stay undecided for as long as the extra-life popup is open, and nothing protects it during that time. If the same scene reports another catch meanwhile, a second decision starts beside the first, so one accepted offer can use up two extra lives. If the scene is closed before the popup is answered, a late answer still spends a life. While a catch is undecided, further attacks and catches in that scene should be ignored, and closing the scene should void the pending decision. An undisturbed catch must behave as it does today.

GetCatchedRoutine is a coroutine that may suspend on co_await extraLifeAnswer until the player deals with the extra-life popup. That wait has no time limit, and the game around it keeps running. The trouble is that nothing records that a catch is being decided. OnGetCatched logs its line and starts a new routine every time it is called, and the routine's only early exit is a missing GameManager.

Take extraLifeUsedAmount at 0 and a limit of 2, with the popup open for a first catch. If OnGetCatched is called again, a second routine starts, also finds a life available and waits on the same extraLifeAnswer member. A Completion keeps its value in shared state, so when the popup answers true, both routines become ready. Each of them takes the accepted branch and adds 1, so extraLifeUsedAmount ends at 2 and the player has paid for two lives with one advert. With the new check the second call returns before it starts anything, and the counter ends at 1.

The second case is a scene that closes while the popup is still open. OnCloseGameplayScene looks at _gameplayState, stops the sounds and tells the HUD, but it does nothing about the suspended routine. If the controller outlives the close for a while, which is probable while a fade runs, an answer of true arriving then moves extraLifeUsedAmount from 0 to 1 for a scene the player has already left, and the rest of that branch probably asks for yet another scene change. With the decision withdrawn on close, the routine resumes, sees that it is no longer current and ends with the counter still at 0.

I want both cases to rest on one small concept, a claim on the decision. CatchDecision is a local object in the routine that registers itself as the current decision for its controller. Its destructor gives the claim back. Because the object lives in the coroutine frame, the claim is released when the routine finishes and also when the frame is destroyed during the wait, for instance because the controller that owns the routine goes away. A plain flag would need an explicit reset on each of those paths, and a missed one would make the scene ignore catches for good.

The GameplayState might look like a ready-made marker, but it does not fit. The routine must not commit to Catched or GameOver before the answer is known, since OnCloseGameplayScene finalizes the gameplay when it finds either value. Setting one of them early would therefore finalize a scene whose catch was never settled. The playerCatched flag on GameManager is no better: other code can set it too, and it says that a catch happened, not that one is still open. I keep the claim local to this source file because no other part of the program needs to know about it.

The claim stores a pointer to the decision object and not only to the controller. That matters after a withdrawal. Suppose a decision is withdrawn and the same controller later begins another one. The old routine is still suspended, and if it compared only controllers it would take the new claim for its own. Comparing the object's address keeps the two apart, and the destructor clears the claim only when it still belongs to that object. A claim left by a different controller is simply replaced, so a forgotten routine from an earlier scene cannot block a catch in the next one.

The check appears both in OnGetCatched and at the start of the routine. The first keeps the log to one "Player caught in" line per decided catch and avoids starting a pointless coroutine. The second is the authoritative one, because GetCatchedRoutine is public and because two routines might be started before either has run its first step. In that situation the first routine to run takes the claim, and the other one finds it refused and ends before it touches playerCatched.

OnStartGetAttacked needs the same protection. Otherwise a second attack during the popup would again call OnLeaveKart, clear canMove and go through the rest of the attack's presentation, only for the catch that follows to be ignored. Returning at the top leaves the scene as the first attack put it. The first attack itself is unaffected, since no decision is pending when it starts.

The normal path has to stay as it is. When there is no offer manager, the answer is already set to false, the await does not suspend, the claim is still current and the routine goes on to the branch on accepted. If the chosen ending closes the scene from inside the routine, the withdrawal only clears a claim that has already served its purpose. Once the routine has ended, a later catch on the same controller is handled as a new one, exactly as now. I leave that alone on purpose, because this change is about undecided catches.

Tests should pin down four things. Two OnGetCatched calls with one accepted answer raise extraLifeUsedAmount by exactly 1. An answer that arrives after OnCloseGameplayScene leaves the counter unchanged. A second OnStartGetAttacked during the popup does not raise playerCaught again. A catch after an earlier one has been decided still goes through. It also has to be checked that any map which overrides OnCloseGameplayScene calls this base version, since the withdrawal happens there.

@@ -21,7 +21,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The catch that is being decided: from the start of its routine until the routine has chosen between
+// the extra life and the game over, which includes all the time the extra-life popup is open. It lives
+// in the routine's frame, so a routine destroyed while it waits gives its claim back too.
+class CatchDecision {
+public:
+    // Claims the decision for `owner`, unless an earlier catch of the same controller still holds it.
+    // A claim left by another scene's controller is replaced.
+    explicit CatchDecision(const GamePlayController& owner) : owner_(&owner) {
+        if (!IsPending(owner)) current_ = this;
+    }
+    ~CatchDecision() {
+        if (current_ == this) current_ = nullptr;
+    }
+    CatchDecision(const CatchDecision&) = delete;
+    CatchDecision& operator=(const CatchDecision&) = delete;
+
+    // False once the claim was refused, withdrawn or replaced: the routine must then change nothing.
+    bool IsCurrent() const { return current_ == this; }
+
+    static bool IsPending(const GamePlayController& owner) { return current_ && current_->owner_ == &owner; }
+    // The routine of a withdrawn decision ends without effect when its answer comes.
+    static void Withdraw(const GamePlayController& owner) {
+        if (IsPending(owner)) current_ = nullptr;
+    }
+
+private:
+    const GamePlayController* owner_;
+    static inline CatchDecision* current_ = nullptr;
+};
+
+}  // namespace
+
 void GamePlayController::OnStartGetAttacked() {
+    // The player is already caught and the popup may be open: a second attack has nothing to add.
+    if (CatchDecision::IsPending(*this)) return;
     // A driver is taken out of the kart first.
     OnLeaveKart();
     // Cleared after the kart is left, so getting out cannot give the movement back.
@@ -39,15 +75,21 @@
 }
 
 void GamePlayController::OnGetCatched() {
+    // One catch at a time: a second routine would wait for the same answer and spend a second life.
+    if (CatchDecision::IsPending(*this)) return;
     Log::Info("Player caught in " + ToString(scene));
     StartCoroutine(GetCatchedRoutine());
 }
 
 // Decides what follows a catch. It may stay suspended for as long as the extra-life popup is open,
-// and without a game manager it does nothing.
+// and without a game manager it does nothing. It also does nothing while an earlier catch of this
+// scene is undecided, and it stops after the popup when the scene was closed in the meantime.
 Routine GamePlayController::GetCatchedRoutine() {
     GameManager* game = GameManager::instance;
     if (!game) co_return;
+    // Checked here as well as in OnGetCatched: two routines may be started before either has run.
+    CatchDecision decision(*this);
+    if (!decision.IsCurrent()) co_return;
     game->playerCatched = true;
     bool accepted = false;
     // With a limit of 2, offers are made at 0 and 1 lives used; once both are spent, the next
@@ -62,6 +104,9 @@
         // Each path above has to lead to an answer, hence the false when there is no offer
         // manager; without one this wait would never end.
         accepted = co_await extraLifeAnswer;
+        // The scene may have been closed while the popup was open. The answer then comes too late:
+        // no life is spent and no other scene is requested.
+        if (!decision.IsCurrent()) co_return;
     }
     if (accepted) {
         game->extraLifeUsedAmount += 1;
@@ -86,6 +131,9 @@
 }
 
 void GamePlayController::OnCloseGameplayScene() {
+    // A catch still waiting for its answer is void now. When the catch itself closes the scene, its
+    // decision is already made and this changes nothing.
+    CatchDecision::Withdraw(*this);
     // Only a scene that ended by a catch or a game over is finalized here.
     if (_gameplayState == GameplayState::GameOver || _gameplayState == GameplayState::Catched) OnFinalizeGameplay();
     AudioManager::Get().StopAllSounds();
